A position that stays outside a limit band raises OnPositionOverLimit or OnPositionUnderLimit again on each change. A program that sounds an alarm or writes a journal entry therefore has to filter the repeats itself. Please let a program opt in by setting the dynamic property LimitEventsOnCrossing to true on the component. These two events should then come only when the position goes from inside a limit to outside it. A limit that is added or moved so that it leaves the position outside should also be told, at once. Components without the property must behave as they do today.

RaiseLimitEvents looks only at where the position is now. For each limit it compares position_ with UpperValue and LowerValue, and calls the handler when the position lies outside. It does not know where the position came from, so it cannot tell an entry into the alarm zone from a small movement within it. SetPosition calls it after each accepted change, which explains the repeats.

Take a limit with UpperValue 90 and LowerValue 60, in a range of 0 to 100, and a position of 70. The program then sets 95, 96, 97, 90 and 91. At present OnPositionOverLimit runs for 95, 96, 97 and 91, which is four calls. The value 90 raises nothing, because the comparison is strictly greater. What an alarm wants is two calls: one for 95, and one for 91, since the position was back inside the limit at 90.

The repetition may be exactly what some programs rely on, for example to refresh a readout while the value is too high. I therefore keep it as the default and make the crossing behaviour opt-in. A published property with its own field would be the usual form, but it needs a declaration in the class, and I want to keep the class interface unchanged. The component is a QObject, so a dynamic property carries the option without any declaration. When it is unset, property() gives an invalid QVariant, toBool() gives false, and the old path runs.

This choice has a consequence. The walk over published properties covers declared ones, so property files will not store a dynamic property. The program has to set it in code for each component. That is acceptable for an option that belongs to the handlers, because the handlers are attached in code as well.

To recognise a crossing I need the position before the change. I could remember for each limit whether the position was outside, but that state would have to follow every addition, removal and change of a limit. The previous position is enough, and SetPosition still holds it just before it assigns position_. I read it after RequestEdit, because a veto handler is user code and could itself move the position. A copy taken earlier could then be stale.

The crossing test for the upper side is that the position is above UpperValue while the previous one was at or below it. The lower side mirrors this. In the example, the change from 70 to 95 qualifies, 95 to 96 and 96 to 97 do not, 97 to 90 does not, and 90 to 91 does. A single jump from below LowerValue to above UpperValue raises the over event, since the previous position was not above the upper value.

Comparing with the previous position alone would open a hole when the limit moves instead of the position. Suppose the position is 50 and the limit runs from 10 to 90, and SetLimitUpperValue then puts the upper value at 40. Today the setter only stores the value, and the next SetPosition, say to 51, raises the event. In crossing mode that call would see 50 and 51, both above 40, and stay silent, so the alarm would be missed. With the option on, the setter therefore raises the event itself, and the later change to 51 is correctly quiet.

SetLimitUpperValue and SetLimitLowerValue compare the position with the old limit value as well as the new one, so moving the upper value on from 40 to 30 does not raise a second event. Reading the old value first goes through the same checked lookup, so a bad index still throws before anything is stored. AddLimit has no old value, so it simply tests the new limit against the position. In each case the event follows BackGroundChange, so the new limit is already in place when the handler runs. SetCurrentMax likewise reports at once when the maximum is set below the position, so this is not a foreign idea in the class.

Loading needs care in these new places. SetPosition returns early while the component loads and so never reaches its limit events, but AddLimit and the two setters have no such return. They must ask GetLoading before they raise anything. A position that was loaded outside a limit counts as already outside, and so does one that is outside when the option is switched on. The next event comes after the position has been back inside.

Handlers may add or remove limits while the loop runs. The existing loop copies the limit and reads the count on each pass. The crossing loop does the equivalent: it reads both limit values before it calls any handler, so a removal inside the over handler cannot make the lower lookup throw. It reads Position() afresh for each comparison, so a handler that brings the position back inside also stops events for later limits that no longer apply.

The cost is one property lookup by name in each accepted SetPosition, which should be small beside the repaint request and the event calls around it. OnPositionOverMax and OnPositionUnderMin keep their present behaviour, because they concern the running extremes and not the limits. The comment in SetLimitField says that a new value is tested only at the next SetPosition. That stops being true for the two limit values in crossing mode, so it has to be reworded.

A test should run the sequence 70, 95, 96, 97, 90, 91 twice, once without the property and once with it, and expect four and two calls. It should also move an upper value from 90 to 40 under a position of 50, and expect one call at that moment and none for 51. Adding a limit that already excludes the position should give one call with the index of the new limit. The same additions and moves while loading should give none, and the lower side deserves matching cases.

@@ -44,6 +44,38 @@
     TNotifyEvent& event_;
     TNotifyEvent saved_;
 };
+
+// The opt-in for limit events on crossings only. A program sets it as a dynamic property,
+// setProperty("LimitEventsOnCrossing", true); while unset it reads as false.
+bool LimitEventsOnCrossing(const TiPositionComponent& component) {
+    return component.property("LimitEventsOnCrossing").toBool();
+}
+
+// Whether a limit that is added or moved tells at once of a position it leaves outside. With
+// crossings only, the next SetPosition would find the position outside already and keep silent.
+bool LimitChangeRaises(const TiPositionComponent& component) {
+    return LimitEventsOnCrossing(component) && !component.GetLoading();
+}
+
+void RaiseOverLimit(TiPositionComponent& component, int index) {
+    if (component.OnPositionOverLimit) component.OnPositionOverLimit(&component, index);
+}
+
+void RaiseUnderLimit(TiPositionComponent& component, int index) {
+    if (component.OnPositionUnderLimit) component.OnPositionUnderLimit(&component, index);
+}
+
+// Raises the limit events only where the position was inside at previous and is outside now:
+// with an upper value of 90, the positions 70, 95, 96 raise one event, at 95.
+void RaiseLimitCrossings(TiPositionComponent& component, double previous) {
+    for (int index = 0; index < component.GetLimitCount(); ++index) {
+        // Both values are read before any handler runs, as a handler may remove the limit.
+        const double upper = component.GetLimitUpperValue(index);
+        const double lower = component.GetLimitLowerValue(index);
+        if (component.Position() > upper && previous <= upper) RaiseOverLimit(component, index);
+        if (component.Position() < lower && previous >= lower) RaiseUnderLimit(component, index);
+    }
+}
 
 } // namespace
 
@@ -78,6 +110,8 @@
     // 100 once and raises the events once.
     if (Value == position_) return;
     if (!RequestEdit(QStringLiteral("Position"))) return;
+    // Read after RequestEdit, whose handler may itself have moved the position.
+    const double previous = position_;
     position_ = Value;
     // Arms DoPositionChangeFinished, which reports only while this flag is set.
     changedSinceFinished_ = true;
@@ -90,7 +124,10 @@
     // Handlers see this order: extremes and limits first, then the repaint, then the change events
     // in DoPositionChange.
     RaiseOverMaxOrUnderMin();
-    RaiseLimitEvents();
+    if (LimitEventsOnCrossing(*this))
+        RaiseLimitCrossings(*this, previous);
+    else
+        RaiseLimitEvents();
     InvalidateChange();
     DoPositionChange();
 }
@@ -266,6 +303,8 @@
     // an index past the end is never read.
     for (int index = 0; index < GetLimitCount(); ++index) {
         const TiLimitObject limit = limits_[size_t(index)];
+        // Only the present position counts here, so each change outside the band is told again;
+        // RaiseLimitCrossings tells of the first one alone.
         if (position_ > limit.UpperValue && OnPositionOverLimit) OnPositionOverLimit(this, index);
         if (position_ < limit.LowerValue && OnPositionUnderLimit) OnPositionUnderLimit(this, index);
     }
@@ -279,6 +318,11 @@
                                     DrawScaleSide, UpperPointerColor, LowerPointerColor, true,
                                     true});
     BackGroundChange();
+    if (LimitChangeRaises(*this)) {
+        const int index = GetLimitCount() - 1;
+        if (position_ > UpperValue) RaiseOverLimit(*this, index);
+        if (position_ < LowerValue) RaiseUnderLimit(*this, index);
+    }
 }
 
 void TiPositionComponent::RemoveLimit(int Index) {
@@ -309,7 +353,8 @@
 void TiPositionComponent::SetLimitField(int Index, T TiLimitObject::*Field, T Value) {
     GetLimitObject(Index).*Field = Value;
     // Stores the value without clamping or events. A new band value is tested against the position
-    // only at the next SetPosition.
+    // only at the next SetPosition, unless LimitEventsOnCrossing is set: then SetLimitUpperValue
+    // and SetLimitLowerValue test it at once.
     BackGroundChange();
 }
 
@@ -350,11 +395,19 @@
 }
 
 void TiPositionComponent::SetLimitUpperValue(int Index, double Value) {
+    const double previous = GetLimitUpperValue(Index);
     SetLimitField(Index, &TiLimitObject::UpperValue, Value);
+    // Tells only when the limit passes the position: at position 50, moving the upper value from
+    // 90 to 40 raises the event, and from 40 to 30 does not.
+    if (position_ > Value && !(position_ > previous) && LimitChangeRaises(*this))
+        RaiseOverLimit(*this, Index);
 }
 
 void TiPositionComponent::SetLimitLowerValue(int Index, double Value) {
+    const double previous = GetLimitLowerValue(Index);
     SetLimitField(Index, &TiLimitObject::LowerValue, Value);
+    if (position_ < Value && !(position_ < previous) && LimitChangeRaises(*this))
+        RaiseUnderLimit(*this, Index);
 }
 
 void TiPositionComponent::SetLimitUpperPointerColor(int Index, TColor Value) {
